The pause splitter tests say little about which quiet place wins when the audio offers more than one. The scenarios with a carved-out second of silence have a single usable place to cut, so a change in the choice between candidates could slip through. Please cover equal silences, a deeper or longer silence ahead of a later one, silences outside the search window, and the window used after a first cut. Also check that the overall level does not move the cuts. Quiet stretches should be easy to place by time and level. Existing checks must keep their strength.

The contract of find_pauses is precise: each cut lies at the end of the 20 ms frame with the lowest smoothed energy within the 8 s before the length limit. That makes the choice between candidate places the heart of the function. The tests that carve a place to cut mostly give it one sensible candidate. The first has a single second of zeros at 25 s in 40 s of noise, and the non-finite test repeats that layout with NaN.

The window test goes a step further, with a silence at 5 s and a stretch at 21 s that is scaled by 0.01. It asserts that there is one cut and that it lies after 21 s. Because the remaining audio is noise, it cannot easily name an exact position. It also has just one quiet stretch inside the window from 20 s to 28 s, so it never makes two usable places compete.

Part of the reason is that carving is awkward. One scenario writes std::fill with two iterator offsets multiplied by 16000, and another writes its own index loop to scale samples. Describing several stretches per scenario that way would bury the interesting numbers. I want a small helper that takes the stretch in seconds and a gain, with silence as the default gain.

Multiplying by a gain covers the needs I have. A gain of 0 turns finite samples into zeros, 0.01 reproduces the present scaling, and a NaN gain turns them into NaN. A negative sample times 0 gives negative zero, but its square is still zero, so the energy is unaffected. A helper that fills with a constant would not do, because a quieter stretch should keep the shape of the wave it is carved from.

The helper rounds seconds to samples with llround, as the signal generator beside it does, and clamps the end to the audio's length. For the existing layouts the ranges stay identical: 25.0 and 26.0 become samples 400000 and 416000, which are the offsets std::fill receives today. The expected cut at 1293 * 320 therefore stands, both for zeros and for NaN, and the infinity written at one sample afterwards is still there.

For the new scenarios I prefer the steady square wave to noise. Outside the carved stretches all its frames have the same energy, so where no quieter place is in reach the cut falls exactly at the limit. That allows an exact expected position in each scenario, where noise would often permit only a range. A table suits this, since the scenarios differ only in audio length, limit, stretches and expected cuts.

The expected numbers follow from a fact that the first test already records. With zeros in frames 1250 to 1299, the smoothed energy is 0 for frames 1257 to 1292, and the latest of them wins. So a second of silence starting at frame n yields a cut n + 43 frames into the audio. A silence from 21 s starts at frame 1050 and gives 1093, while one from 25 s starts at frame 1250 and gives 1293.

Take 40 s of the steady wave with silences from 21 s to 22 s and from 25 s to 26 s, and a limit of 28 s. Both silences reach zero, so the tie goes to the later one and the cut is 1293 * 320, or 413760 samples. If the later stretch is only scaled by 0.1, it is no longer a tie, and the cut moves to 1093 * 320, or 349760 samples. None of the carved layouts described above would notice if those two rules were confused.

Smoothing deserves its own scenario. A silence from 25.0 s to 25.1 s covers just five frames, and the recorded range implies that smoothing looks seven frames to either side. No smoothed value there can reach zero, so the full second at 21 s must win even though it comes earlier. An implementation that compared raw frame energies would choose the short gap instead, which is the kind of slip I want to catch.

Silences outside the window should have no pull. One at 5 s comes too early, one at 30 s comes after the limit, and in both scenarios the cut falls at 1400 frames, exactly 28 s. I deliberately avoid stretches that touch the edge of the window. The exact treatment of the boundary frame is something I would have to check in the implementation, and these scenarios should not rest on a guess about it.

The second window matters as much as the first. After a cut at frame 1293, or 25.86 s, the next limit is at 53.86 s, so the search runs from about 45.86 s. In 60 s of audio, a silence at 46 s must then give a cut at frame 2343. Windows at fixed multiples of 28 s would search from 48 s and miss it. Conversely, a silence at 55 s is beyond the second limit, so that cut falls at frame 2693.

Two further scenarios round off the table. Fully silent audio of 60 s is one long tie and must cut at frames 1400 and 2800. With a 6 s limit, 8 s back from the limit is before the audio starts, and a silence at 3.5 s in 9 s of audio must give frame 218. The remaining 4.64 s fits the limit, so there is no second cut. For each scenario I also check that the pieces from split_at_pauses start and end at the expected offsets inside the input.

The choice should depend on how frames compare with each other, not on how loud the recording is. To pin that down, I take noise with nineteen quieter stretches at different gains, record the cuts for a 7.5 s limit, halve the whole signal and expect the same cuts. A factor of one half is exact in binary floating point, so each energy shrinks to exactly a quarter and their order cannot change through rounding. Asserting that the first result is not empty keeps the comparison meaningful.

None of this changes what the splitter does. The existing assertions around the carved stretches stay as they are, and only the way those stretches are produced becomes shorter. The helper uses std::min and std::size_t, so I want algorithm and cstddef included directly instead of relying on other headers to bring them in. Whoever later tunes the smoothing width will have to revisit the expected frames, which is reasonable because the cut positions would really move.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -29,6 +31,14 @@
     return out;
 }
 
+// Multiplies the samples between two times, in seconds, by `gain`. The default makes the stretch
+// silent.
+void apply_gain(std::vector<float>& audio, double from, double to, float gain = 0.0f) {
+    const auto begin = static_cast<std::size_t>(std::llround(from * 16000));
+    const auto end = std::min(audio.size(), static_cast<std::size_t>(std::llround(to * 16000)));
+    for (std::size_t i = begin; i < end; ++i) audio[i] *= gain;
+}
+
 // Every frame the same: an alternating square wave.
 std::vector<float> steady(double seconds) {
     std::vector<float> out(static_cast<std::size_t>(std::llround(seconds * 16000)));
@@ -40,7 +50,7 @@
     // 40 s of speech-like noise with digital silence from 25.0 s to 26.0 s: the smoothed energy
     // is 0 for frames 1257 to 1292 and the tie goes to the latest.
     auto audio = noise(40.0, 0.3f);
-    std::fill(audio.begin() + 25 * 16000, audio.begin() + 26 * 16000, 0.0f);
+    apply_gain(audio, 25.0, 26.0);
     // The zeros fill frames 1250 to 1299. The cut at 413760 samples, 25.86 s, lies inside them,
     // and the 14.14 s after it fits the limit, so no second cut comes.
     EXPECT_EQ(find_pauses(audio, 28.0), (Cuts{1293 * 320}));
@@ -66,9 +76,9 @@
     // A silence at 5 s lies outside the window (20 s .. 28 s); a quieter stretch at 21 s inside it
     // wins over louder audio.
     auto audio = noise(40.0, 0.3f);
-    std::fill(audio.begin() + 5 * 16000, audio.begin() + 6 * 16000, 0.0f);
+    apply_gain(audio, 5.0, 6.0);
     // Scaled by 0.01, the second from 21 s is 40 dB quieter but not silent.
-    for (std::size_t i = 21 * 16000; i < 22 * 16000; ++i) audio[i] *= 0.01f;
+    apply_gain(audio, 21.0, 22.0, 0.01f);
     auto cuts = find_pauses(audio, 28.0);
     ASSERT_EQ(cuts.size(), 1u);
     EXPECT_GT(cuts[0], 21u * 16000);
@@ -108,6 +118,69 @@
     // The 3300 samples are ten frames and a 100-sample remainder. Cuts every 640 samples up to
     // 3200 leave a last piece of 100 samples, so no sixth cut comes.
     EXPECT_EQ(find_pauses(audio, 0.04), (Cuts{640, 1280, 1920, 2560, 3200}));
+}
+
+TEST(FindPauses, ChoosesAmongSeveralQuietPlaces) {
+    struct Stretch {
+        double from;
+        double to;
+        float gain;
+    };
+    struct Case {
+        const char* name;
+        double audio_seconds;
+        double limit;
+        std::vector<Stretch> stretches;
+        Cuts cut_frames;
+    };
+    // A second of silence from frame n has zero smoothed energy for frames n + 7 to n + 42. A cut
+    // there falls at the end of the latest of them, n + 43 frames into the audio.
+    const std::vector<Case> cases = {
+        {"two equal silences", 40.0, 28.0, {{21.0, 22.0, 0.0f}, {25.0, 26.0, 0.0f}}, {1293}},
+        {"silence before a quiet stretch", 40.0, 28.0, {{21.0, 22.0, 0.0f}, {25.0, 26.0, 0.1f}}, {1093}},
+        // Five silent frames are too few for the smoothed energy to reach zero.
+        {"long silence before a short one", 40.0, 28.0, {{21.0, 22.0, 0.0f}, {25.0, 25.1, 0.0f}}, {1093}},
+        // With no quieter place in the window, the cut falls at the limit.
+        {"silence before the window", 40.0, 28.0, {{5.0, 6.0, 0.0f}}, {1400}},
+        {"silence after the limit", 40.0, 28.0, {{30.0, 31.0, 0.0f}}, {1400}},
+        // The first cut is at 25.86 s, so the second window runs from about 45.86 s to 53.86 s.
+        {"silence in the second window", 60.0, 28.0, {{25.0, 26.0, 0.0f}, {46.0, 47.0, 0.0f}}, {1293, 2343}},
+        {"silence after the second limit", 60.0, 28.0, {{25.0, 26.0, 0.0f}, {55.0, 56.0, 0.0f}}, {1293, 2693}},
+        {"silent throughout", 60.0, 28.0, {{0.0, 60.0, 0.0f}}, {1400, 2800}},
+        // 8 s before this limit lies ahead of the first sample.
+        {"limit under eight seconds", 9.0, 6.0, {{3.5, 4.5, 0.0f}}, {218}},
+    };
+    for (const auto& c : cases) {
+        auto audio = steady(c.audio_seconds);
+        for (const auto& s : c.stretches) apply_gain(audio, s.from, s.to, s.gain);
+        Cuts ends;
+        for (auto frame : c.cut_frames) ends.push_back(frame * 320);
+        EXPECT_EQ(find_pauses(audio, c.limit), ends) << c.name;
+
+        // The pieces end at the cuts, and the last one at the end of the audio.
+        ends.push_back(audio.size());
+        auto pieces = split_at_pauses(audio, c.limit);
+        ASSERT_EQ(pieces.size(), ends.size()) << c.name;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].data(), audio.data() + start) << c.name << " piece " << i;
+            EXPECT_EQ(pieces[i].size(), ends[i] - start) << c.name << " piece " << i;
+            start = ends[i];
+        }
+    }
+}
+
+TEST(FindPauses, OverallLevelDoesNotMoveTheCuts) {
+    auto audio = noise(95.55, 0.2f);
+    // Half a second in every five is quieter, each time by a different gain from 0.05 to 0.95.
+    for (int i = 0; i < 19; ++i) {
+        apply_gain(audio, 5.0 * i + 2.0, 5.0 * i + 2.5, 0.05f * static_cast<float>(i + 1));
+    }
+    const auto cuts = find_pauses(audio, 7.5);
+    EXPECT_FALSE(cuts.empty());
+    // Halving is exact in binary floating point, so the frame energies keep their order.
+    apply_gain(audio, 0.0, 95.55, 0.5f);
+    EXPECT_EQ(find_pauses(audio, 7.5), cuts);
 }
 
 TEST(SplitAtPauses, PiecesCoverTheAudioWithinTheLimit) {
@@ -157,7 +230,7 @@
 
 TEST(FindPauses, NonFiniteSamplesCountAsSilence) {
     auto audio = noise(40.0, 0.3f);
-    std::fill(audio.begin() + 25 * 16000, audio.begin() + 26 * 16000, std::numeric_limits<float>::quiet_NaN());
+    apply_gain(audio, 25.0, 26.0, std::numeric_limits<float>::quiet_NaN());
     audio[25 * 16000 + 7] = std::numeric_limits<float>::infinity();
     // The result is the same cut as with zeros in that second.
     EXPECT_EQ(find_pauses(audio, 28.0), (Cuts{1293 * 320}));
